Applying lint's suggestions is supposed to go on until lint suggests nothing more. The work also stops at a fixed limit of rounds, and reaching that limit currently looks exactly like finishing: the half-fixed text comes back with no refusal, so it may be written although lint still wants to change it. When suggestions are still left at the limit, the result should carry a refusal. It should name the first such line by its number in the user's own file, and the variable that the suggestion sets, if there is one, so that the user can correct that line by hand.

The loop in `fix_findings` has two ways to end. Either `edits_of_round` returns nothing, which means that no line is left to replace, or `round` reaches `most_rounds`, which is 100. After the loop the code does not distinguish the two. `FIXED_TEXT result` is built with an empty refusal in both cases, and only `other_change` can fill it in afterwards.

The comment on `most_rounds` says that the limit exists so that the end of the rounds hangs on no rule. It is a guard against rules that disagree with each other. When such a guard takes effect, something is wrong, and that is the moment at which silence does the most harm. The command that applies fixes takes `fixed.text` as the bytes that it plans to write, and an empty refusal means that the text may be written.

Take a line for which the rules suggest spelling A when it has spelling B, and B when it has A. Under the present loop each round makes one replacement. After 100 rounds the line is back at its first spelling, `fixes` is 100 and the refusal is empty, provided that no other variable changed. The user is told of 100 fixes to a text that is the same as before. With an odd limit the other spelling would come out, so the result depends on the value of a constant.

The result already has a field for this situation, namely `refusal`, and the `other_change` check already uses it to report a fault of the tool. I therefore use the same channel. Throwing an exception would give callers a second way of failing to handle, and returning the text from before any fix would hide the problem just as the present code does. Raising the limit would only make an endless file slower.

To know whether the work is finished at the limit, I have to examine the text once more after the last permitted round. The loop therefore runs until it breaks. It asks for the edits first, stops if there are none, and refuses if `rounds.size()` has already reached `most_rounds`. A file that settles with exactly 100 rounds of replacements is still accepted, because the next examination finds nothing. The extra examination happens only in a file that used up every round. A file that settles sooner goes through the same examinations as before.

The refusal should help the user find the line, so it needs a line number. The offset in the pending edit refers to the text after 100 rounds, which the user never sees. A replacement may consist of several lines, so every line below it may have moved down. The number has to refer to the text before any fix, which `before.layers()[index]` still holds, because `before` is made from the layers ahead of the first round.

I get that number by keeping the edits of each round and following the offset back through them, last round first. `offset_before_edits` adds up the bytes that the earlier edits put in and took out. If the offset lies within a replacement, or directly at its end, it answers with the start of the line that was replaced. Including the end matters for an empty replacement, whose only possible offset is its start. For a longer replacement the end is the position of the newline, which still belongs to the same line.

Suppose the original text is "x y", a newline, "z" and a newline, and one round replaces the first line, 3 bytes at offset 0, with "x = 1", a newline and "y = 2", which is 11 bytes. A suggestion for "z" then stands at offset 12. That is beyond 11, so the function returns 12 + 3 - 11 = 4. One newline stands before offset 4 in the original, and the refusal says line 2, although "z" is on line 3 of the changed text. A suggestion for "y = 2" at offset 6 maps to offset 0, and so to line 1, which is where that text came from.

An alternative is to keep the original number of every line in a table and update it in each round. That costs memory and time for all lines of every file, while the answer is needed only in a case that should never occur. Keeping the edits costs something only for replaced lines, and since they can be moved into the list once they have been applied, no text is copied for it.

Besides the line number, the refusal names the first variable that the pending suggestion sets, using `names_set_in` and `in_single_quotes`. A suggestion may set no variable at all, and then that part of the sentence is left out. I do not quote the suggested text itself, because it may contain the mark of a hidden secret, and a variable name is enough to recognise the line.

The check with `other_change` stays behind the loop and assigns to `result.refusal`, so its message replaces mine if both apply. That order suits me: a variable that changed although no replaced line names it is the more serious fault, and its text stays as it is today. The last call of `edits_of_round` may add names to `named` for lines that are then not replaced. This could at most keep `other_change` quiet in a case where the text is refused anyway.

The type of `most_rounds` becomes `std::size_t`, so that it compares cleanly with the size of the list. Tests should pin down that files which settle keep their text, their number of fixes and an empty refusal, including one in which a line is replaced by several. The refusal itself is hard to reach through `fix_findings`, because it takes two rules that contradict each other, and the real rules are probably free of such a pair. If one ever turns up, the file that shows it is the right test case, with its line number checked below a replacement of several lines.

@@ -6,6 +6,9 @@
 //
 // Before the text is handed over, every variable that no replaced line names is compared with what it was.
 //
+// Rounds that do not come to an end lead to a refusal. It names a line by its number in the text before any fix, which
+// is the text that the user has. To find that number, the edits of every round are kept and followed back.
+//
 // Cost: a round is one run of the rules, whose time grows with the text alone. The number of rounds does not depend on
 // the number of lines: nearly every file needs two, the last of which finds nothing to do.
 #include "tools/velmar-cfg/lint/fixes.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace
 {
-constexpr int most_rounds = 100; // more than a file was seen to need by far: that the rounds end hangs on no rule
+// More than a file was seen to need by far: that the rounds end hangs on no rule. If lint still suggests something after
+// that many, the text is refused.
+constexpr std::size_t most_rounds = 100;
 
 // What the findings of a line suggest for it, which is the same text for all; null for nothing, or when one that would
 // go is ignored.
@@ -74,6 +81,48 @@
     for (const std::string& name : names)
         spellings[name] = can_go ? std::optional(name) : std::nullopt;
     return can_go;
+}
+
+// The edits of each round that was made, in order.
+using ROUNDS = std::vector<std::vector<TEXT_EDIT>>;
+
+// Where the line that begins at `offset` after the edits began before them. For one of several lines that took the
+// place of a line, this is where the replaced line began.
+std::size_t offset_before_edits(std::size_t offset, const std::vector<TEXT_EDIT>& edits)
+{
+    std::size_t added = 0; // bytes, by the edits that stand before the line
+    std::size_t removed = 0;
+    for (const TEXT_EDIT& edit : edits)
+    {
+        const std::size_t start = edit.offset + added - removed;
+        if (offset < start)
+            break;
+        if (offset <= start + edit.text.size()) // the end counts too: the new text may be empty
+            return edit.offset;
+        added += edit.text.size();
+        removed += edit.size;
+    }
+    return offset + removed - added;
+}
+
+// The number, counted from 1, that the line at `offset` after these rounds had in `original`, the text before them.
+std::size_t original_line(std::size_t offset, const ROUNDS& rounds, std::string_view original)
+{
+    for (auto edits = rounds.rbegin(); edits != rounds.rend(); ++edits)
+        offset = offset_before_edits(offset, *edits);
+    return 1 + static_cast<std::size_t>(std::ranges::count(original.substr(0, offset), '\n'));
+}
+
+// Why the text must not be written if this edit would still have to follow after all these rounds.
+std::string refusal_to_go_on(const TEXT_EDIT& next, const ROUNDS& rounds, std::string_view original)
+{
+    const std::size_t line = original_line(next.offset, rounds, original);
+    std::string text = "line " + std::to_string(line) + " still has a suggestion";
+    const std::vector<std::string> names = names_set_in(next.text);
+    if (!names.empty())
+        text += ", which sets " + in_single_quotes(names.front()) + ",";
+    return text + " after " + std::to_string(rounds.size()) +
+           " rounds of replacements; correct the line by hand, and report this as a fault of velmar-cfg";
 }
 
 // Adds the names of the lines that are replaced to `named`, before and afterwards.
@@ -109,17 +158,25 @@
     const SETTINGS before(layers);
     VARIABLE_NAMES named;
     std::size_t fixes = 0;
-    for (int round = 0; round < most_rounds; ++round)
-    {
-        const std::vector<TEXT_EDIT> edits = edits_of_round(layers, index, ignored, before, named);
+    ROUNDS rounds;
+    std::string refusal;
+    while (true)
+    {
+        std::vector<TEXT_EDIT> edits = edits_of_round(layers, index, ignored, before, named);
         if (edits.empty())
             break;
+        if (rounds.size() == most_rounds)
+        {
+            refusal = refusal_to_go_on(edits.front(), rounds, before.layers()[index].source->bytes);
+            break;
+        }
         fixes += edits.size();
         INPUT_FILE fixed = *layers[index].source;
         fixed.bytes = with_edits(fixed.bytes, edits);
         layers[index].source = std::make_shared<const INPUT_FILE>(std::move(fixed));
-    }
-    FIXED_TEXT result{layers[index].source->bytes, fixes, {}};
+        rounds.push_back(std::move(edits));
+    }
+    FIXED_TEXT result{layers[index].source->bytes, fixes, std::move(refusal)};
     if (const std::optional<std::string> changed = other_change(before, SETTINGS(std::move(layers)), named))
         result.refusal = in_single_quotes(*changed) +
                          " would change too, which no replaced line names; report this as a fault of velmar-cfg";
